In the simulator configuration, a fault entry with "at" names a single write, read or reply number. A test that needs several consecutive calls or replies to fail must repeat the same entry with "at" raised by one each time. Let an entry in "writes", "reads" or "replies" carry an optional "count" for a run starting at "at". Reject unusable counts with a clear error, and keep entries without "count" unchanged.

Both fault parsers turn one JSON object into one struct and push it once. Since `CallFault::at` is the number of a single FT_Write or FT_Read call, one entry can hit one call only. A reply fault has a little more range, because an `at` of 0 means any reply, but `at` offers nothing between "this one reply" and "any reply". A host that retries a failed transfer is tested best when two or three consecutive calls fail and the next one works, and today that means nearly identical entries that differ only in `at`.

I want an optional "count" that is expanded while parsing. The alternative is a range field in `CallFault` and `ReplyFault`, which would change the header and the matching code in the generator for something that is only a shorter notation. Expansion yields exactly the vectors that a user would get by writing the entries out by hand, so the generator needs no change. Both parsers need the same bounds checks and the same loop, so a small template, `AddFault`, serves both fault types.

Take the write fault `{"at": 3, "status": 4, "count": 3}`. At present the "count" key is ignored and one fault with `at` 3 results, so write 4 is unaffected. With the new lines the vector receives faults with `at` 3, 4 and 5, each with status 4. For replies, `{"at": 2, "short": 0, "count": 2}` gives one fault at reply 2 today and will give faults at replies 2 and 3. The other criteria are copied along, so a run that also names a register still touches only those replies in the run that belong to that register.

Some counts have no sensible meaning. Zero or a negative count would silently drop the fault, and a mistyped huge number would fill memory, so I accept 1 to 10000 and throw `std::runtime_error` otherwise, as the reply parser already does for an entry without a kind. A count above 1 also needs a starting number. With `at` 0, a reply run would begin with a fault that matches any reply, which makes the rest pointless, so that combination throws too. A file that already contains a stray "count" will now have it honoured or rejected, which is the one difference an existing configuration could notice. When "count" is missing it defaults to 1, and the single fault is pushed with its `at` untouched, including 0 for replies.

Tests should pin down that a write run fails exactly its own calls and that the call after it succeeds, and the same for a reply run. They should also check that counts of 0 and 10001 make `ParseSimConfig` return false with a message, as does a count of 2 on a reply fault without "at". An entry without "count" should still behave as a single fault. The README describes the configuration format, so it probably deserves a line about the new key as separate work.

@@ -122,6 +122,29 @@
     if (j.contains(key)) out = j.at(key).get<T>();
 }
 
+// Most calls or replies one fault entry may cover; keeps a mistyped count from filling memory.
+constexpr int64_t MaxFaultCount = 10000;
+
+// Appends the fault once for each number of its run: "count" consecutive numbers from fault.at on,
+// one if the key is missing. Example: at 3 with count 3 gives faults at 3, 4 and 5.
+template <typename Fault>
+void AddFault(const json& f, Fault fault, std::vector<Fault>& faults) {
+    int64_t count = 1;
+    Take(f, "count", count);
+    if (count < 1 || count > MaxFaultCount) {
+        throw std::runtime_error("a fault's count must be from 1 to " + std::to_string(MaxFaultCount));
+    }
+    // A reply fault at 0 matches any reply, so a run has to start at a real number.
+    if (count > 1 && fault.at < 1) {
+        throw std::runtime_error("a fault with a count above 1 needs \"at\" of 1 or more");
+    }
+    const int64_t first = fault.at;
+    for (int64_t i = 0; i < count; ++i) {
+        fault.at = first + i;
+        faults.push_back(fault);
+    }
+}
+
 std::vector<CallFault> ParseCallFaults(const json& list) {
     std::vector<CallFault> faults;
     for (const json& f : list) {
@@ -131,7 +154,7 @@
         fault.at = f.at("at").get<int64_t>();
         Take(f, "status", fault.status);
         Take(f, "bytes", fault.bytes);
-        faults.push_back(fault);
+        AddFault(f, fault, faults);
     }
     return faults;
 }
@@ -157,7 +180,7 @@
         } else {
             throw std::runtime_error("a reply fault needs wrong_echo, short or status");
         }
-        faults.push_back(fault);
+        AddFault(f, fault, faults);
     }
     return faults;
 }
